The file index tests say little about failed builds. For a missing folder, or a path that is no folder, they check only that `VaultFileIndex::build` fails, not what error text it gives. No test covers a vault that was indexed before and whose rebuild then fails. Please pin both down, so that lost error texts, outdated hits or a vault stuck without results get noticed.

The two checks on `VaultFileIndex::build` look only at `ok()`. For `tmp / "gone"` and for `vault / "plan.md"` they pass as long as the result is an error, whatever it says. If `build` began to return an empty string, or the same vague sentence for every failure, both checks would still pass. Yet that text is the only explanation a failure carries, because `Result` holds either a value or an error string.

For the missing folder I expect the exact text "No such file or directory (os error 2)", the system's wording for that errno. For `plan.md` I only require that the text is not empty. A folder reader would probably say "Not a directory", but that wording depends on which system call notices the problem first, and I do not want to pin a guess. Both results now go into variables, and `ok()` is checked with `ASSERT_FALSE` instead of `EXPECT_FALSE`. This is necessary because `error()` on a successful `Result` reads the wrong alternative of its variant and throws, which would hide the real failure.

The second gap is a rebuild that fails after an earlier build succeeded. `invalidate` drops the index and advances the generation, so the next search has to build again. If that build fails, the search should return an empty list that is still ok, write a warning with the builder's text, and leave the slot without an index. I want this in a test of its own, because a vault that has been searched already has a slot, and a vault that is new to the cache does not. A mistake such as keeping the old index for the failure case could only show up here.

To provoke the failure I use the builder that `FileSearchIndexes` accepts in its constructor, and not file permissions. Taking away read access has no effect when the tests run as root, and the folder would need its permissions back before it can be cleaned up. A `readable` flag in the lambda is deterministic. The lambda needs an explicit return type, since one branch returns an `Error` from `fail` and the other a `Result<VaultFileIndex>`, and the compiler cannot deduce a common type from these.

With the fixture's vault, the first search for "plan" gives two hits. After the flag is cleared and "v" is invalidated, the same search must give no hits, with `builds` at 2 and the single line "WARN File index for v not built: Permission denied (os error 13)" in the log. The slot must still be there, at generation 1 and with no index. I assert that the slot exists before dereferencing it. Once the flag is set again, a third build must find `plan.md` and `notes/2024/plan.md` without another invalidation, and its index must be cached. That last step shows that a failure is not remembered as an empty vault.

@@ -106,8 +106,12 @@
 }
 
 TEST_F(FileIndex, AFolderThatIsGoneOrNoFolderIsNoIndex) {
-  EXPECT_FALSE(VaultFileIndex::build(tmp / "gone").ok());
-  EXPECT_FALSE(VaultFileIndex::build(vault / "plan.md").ok());
+  auto gone = VaultFileIndex::build(tmp / "gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+  auto no_folder = VaultFileIndex::build(vault / "plan.md");
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_FALSE(no_folder.error().empty()) << "a failed build must say why";
 
   LogCapture logs;
   FileSearchIndexes indexes;
@@ -232,6 +236,37 @@
   EXPECT_EQ(builds, 2);
   // Other vaults keep theirs.
   indexes.invalidate("w");
+  EXPECT_TRUE(indexes.slot("v")->index);
+}
+
+TEST_F(FileIndex, AFailedRebuildIsLoggedServesNoOldHitsAndIsTriedAgain) {
+  LogCapture logs;
+  // Stands in for a folder that loses its read permission for a while; changing the real
+  // permission would not stop a test that runs as root.
+  bool readable = true;
+  int builds = 0;
+  FileSearchIndexes indexes([&](const fs::path& folder) -> fennowick_lib::base::Result<VaultFileIndex> {
+    ++builds;
+    if (!readable) return fennowick_lib::base::fail("Permission denied (os error 13)");
+    return VaultFileIndex::build(folder);
+  });
+  EXPECT_EQ(hits_or_fail(indexes.search("v", vault, "plan", 50)).size(), 2u);
+
+  readable = false;
+  indexes.invalidate("v");
+  EXPECT_TRUE(hits_or_fail(indexes.search("v", vault, "plan", 50)).empty());
+  EXPECT_EQ(builds, 2);
+  EXPECT_THAT(logs.lines_of(kServiceTarget),
+              ElementsAre("WARN File index for v not built: Permission denied (os error 13)"));
+  ASSERT_TRUE(indexes.slot("v").has_value());
+  EXPECT_EQ(indexes.slot("v")->generation, 1u);
+  EXPECT_FALSE(indexes.slot("v")->index);
+
+  // The failure is not remembered: the next search builds again without another invalidation.
+  readable = true;
+  EXPECT_THAT(hit_paths(hits_or_fail(indexes.search("v", vault, "plan", 50))),
+              ElementsAre("plan.md", "notes/2024/plan.md"));
+  EXPECT_EQ(builds, 3);
   EXPECT_TRUE(indexes.slot("v")->index);
 }
 
